On Cinnamon and MATE, setting the wallpaper writes GNOME's background settings. Those two desktops read their own settings, so the call can report success while the picture on screen stays the same. When the session is Cinnamon or MATE, the picture and the style should go to the settings that desktop reads, in the form it expects, and GNOME's settings should be left alone. If the write fails, the error should name the settings that were tried. GNOME and the other desktops that share its settings must keep today's behaviour, and desktop names must be recognised as they are now.

DesktopFromName puts nine names under TDesktopKind::Gnome, among them "cinnamon", "x-cinnamon" and "mate". SetGnome then treats the whole kind as one desktop: it fixes the schema to org.gnome.desktop.background, writes picture-options and picture-uri there, and finally tries picture-uri-dark.

That is right for GNOME and for the names that share its schema, such as "ubuntu", "unity" and "budgie". It is wrong for the other two. Cinnamon reads org.cinnamon.desktop.background. MATE reads org.mate.background, where the picture key is picture-filename and holds a plain path instead of a URI.

The bad part is that the failure is silent. GNOME's schema is probably installed on many Cinnamon and MATE machines, because other packages bring it in. In that case gsettings exits with 0 for both writes, SetGnome returns true, and the caller believes the wallpaper is set. Where the schema is missing the user does get an error, and that error names a schema their desktop does not use.

The natural model would be one TDesktopKind value per desktop. However, that enum is declared in the header, and the tests compare DesktopFromName's results against expected kinds, so "mate" moving away from Gnome could break a check as well as any other switch over the kind. I therefore leave the kinds as they are and make the finer distinction inside the implementation.

By the time SetDesktopWallpaper runs, though, the name is gone and only the kind is left. Its signature is public too, so I cannot pass the name along. What remains is the session's own XDG_CURRENT_DESKTOP, which the header already gives as the source of the name. LinuxPlatform.cpp passes DesktopFromName a string, with "" in place of null, which is probably this same variable read from the environment, so the two lookups should agree in the running program.

Another way would be to write all three schemas every time and ignore the failures, as already happens for the dark key. I reject it because it starts more processes on every plain GNOME desktop and leaves settings behind for desktops that are not running. It also blurs what success means: a Cinnamon session could fail to take the picture while the GNOME write succeeds, which is today's problem again.

I want a single list of names instead of a second chain of comparisons beside the present one. Each row of kKnownDesktops holds a lower-case name, its kind and, for the GNOME family, a pointer to its TBackgroundSettings. FindKnownDesktop takes over the loop from DesktopFromName, including the lower-casing and the rule that the first entry to match as a whole decides. DesktopFromName then returns the row's kind, or Unknown when no row matches. The same eleven names stay in the table, so recognition does not change.

SessionBackground reads the variable and chooses the settings. If the variable is unset, names nothing known, or names Xfce or KDE, it falls back to GNOME's settings. That fallback matters because a caller may pass TDesktopKind::Gnome directly, whatever the session is, and in those cases it should get what it gets now. SetGnome receives the chosen settings as a parameter, so the environment is read in one place and the setter itself depends only on its arguments.

Take XDG_CURRENT_DESKTOP set to "MATE", the picture /data/Screen Saver Wallpaper.bmp and the Stretched style. At present picture-options becomes "stretched" and picture-uri becomes file:///data/Screen%20Saver%20Wallpaper.bmp, both in org.gnome.desktop.background, and then picture-uri-dark is tried with the same URI. With the new code picture-options becomes "stretched" in org.mate.background, picture-filename becomes /data/Screen Saver Wallpaper.bmp with its spaces intact, and no third command runs. A percent-encoded URI in that key would be taken as a file name that does not exist.

For "X-Cinnamon" and the same picture, the URI form is kept, and the two writes go to org.cinnamon.desktop.background under picture-options and picture-uri. The style strings "stretched" and "centered" are valid in all three schemas, so the choice of options needs no variation. The dark key belongs to GNOME's schema only. A null DarkKey therefore skips that command, instead of starting a process that is bound to fail and print a complaint.

The failure path keeps its shape. The || still stops after a failed options write, so the picture key is not touched, and Fail still builds its text from schema. On GNOME the message therefore reads the same as today, while on MATE it becomes "gsettings could not set org.mate.background". The comment that names picture-uri has to become more general, because the key now varies.

For lists with several entries the order still counts. "ubuntu:GNOME" stops at "ubuntu" and gets GNOME's settings, while "X-Cinnamon:GNOME" stops at "x-cinnamon" and gets Cinnamon's. An empty text is still one empty entry, which matches no row, so DesktopFromName still gives Unknown for it. Both functions use the same search, so they cannot disagree about which entry of a given text decides.

The price is that SetDesktopWallpaper now depends on the environment for the Gnome kind. A test that expects GNOME's schema passes when the variable is unset or names GNOME, but it would see other commands if someone ran it inside a Cinnamon or MATE session. Such tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. I accept this because the public signature offers no other way to carry the information.

New tests should use a recording runner and pin down the exact commands for each of the three settings. For MATE that means picture-filename with the unencoded path and exactly two commands; for Cinnamon, its own schema with the URI and again two commands. With the variable unset or set to "XFCE", the Gnome kind should still produce the present three GNOME commands in their present order. One case with a runner that always fails under MATE should check that the error text names org.mate.background.

@@ -4,7 +4,8 @@
  * setters, which build TCommand values and pass them to the runner given by the caller; RunCommand
  * is the runner that starts real processes. A setter reports failure through Fail, which fills the
  * error text and returns false. Settings written before a failure stay written, and no state is
- * kept between calls.
+ * kept between calls. The Gnome kind covers desktops that keep their background in different
+ * GSettings schemas, so for that kind SetDesktopWallpaper also looks at XDG_CURRENT_DESKTOP.
  */
 #include "platform/DesktopWallpaper.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <cstdio>
+#include <cstdlib>
 
 namespace lumivale {
 namespace {
@@ -28,6 +30,69 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Where a desktop of the GNOME family keeps its background. All of them have a picture-options key
+// with the same values; the schema and the way the picture is named differ.
+struct TBackgroundSettings {
+    const char* Schema;
+    const char* PictureKey;
+    bool PictureIsUri;    // False when the key takes the plain path.
+    const char* DarkKey;  // Null when the schema has no second picture for the dark style.
+};
+
+constexpr TBackgroundSettings kGnomeBackground{"org.gnome.desktop.background", "picture-uri", true,
+                                               "picture-uri-dark"};
+constexpr TBackgroundSettings kCinnamonBackground{"org.cinnamon.desktop.background", "picture-uri",
+                                                  true, nullptr};
+constexpr TBackgroundSettings kMateBackground{"org.mate.background", "picture-filename", false,
+                                              nullptr};
+
+struct TKnownDesktop {
+    std::string_view Name;  // In lower case, as one entry of XDG_CURRENT_DESKTOP.
+    TDesktopKind Kind;
+    const TBackgroundSettings* Background;  // Null outside the GNOME family.
+};
+
+constexpr TKnownDesktop kKnownDesktops[] = {
+    {"gnome", TDesktopKind::Gnome, &kGnomeBackground},
+    {"gnome-classic", TDesktopKind::Gnome, &kGnomeBackground},
+    {"gnome-flashback", TDesktopKind::Gnome, &kGnomeBackground},
+    {"ubuntu", TDesktopKind::Gnome, &kGnomeBackground},
+    {"unity", TDesktopKind::Gnome, &kGnomeBackground},
+    {"budgie", TDesktopKind::Gnome, &kGnomeBackground},
+    {"cinnamon", TDesktopKind::Gnome, &kCinnamonBackground},
+    {"x-cinnamon", TDesktopKind::Gnome, &kCinnamonBackground},
+    {"mate", TDesktopKind::Gnome, &kMateBackground},
+    {"xfce", TDesktopKind::Xfce, nullptr},
+    {"kde", TDesktopKind::Plasma, nullptr},
+};
+
+// The first entry that matches as a whole decides: "ubuntu:GNOME" ends at "ubuntu", while
+// "Foo:XFCE" passes over "foo" and gives Xfce. Null when no entry is known.
+const TKnownDesktop* FindKnownDesktop(std::string_view xdgCurrentDesktop) {
+    const std::string names = Lower(xdgCurrentDesktop);
+    std::size_t start = 0;
+    // With <= an empty text is still one empty entry. It matches nothing, `start` moves past the
+    // end and the result is null.
+    while (start <= names.size()) {
+        std::size_t end = names.find(':', start);
+        if (end == std::string::npos) end = names.size();
+        const std::string name = names.substr(start, end - start);
+        for (const TKnownDesktop& known : kKnownDesktops)
+            if (name == known.Name) return &known;
+        start = end + 1;
+    }
+    return nullptr;
+}
+
+// The settings of the running session. TDesktopKind::Gnome does not tell the family's members
+// apart, so the session's own name is asked. GNOME's settings serve when the variable is unset or
+// names no member of the family.
+const TBackgroundSettings& SessionBackground() {
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    const TKnownDesktop* known = desktop ? FindKnownDesktop(desktop) : nullptr;
+    return known && known->Background ? *known->Background : kGnomeBackground;
 }
 
 std::string FileUri(const std::filesystem::path& picture) {
@@ -60,18 +125,20 @@
     return false;
 }
 
-bool SetGnome(const std::filesystem::path& picture, TWallpaperStyle style,
-              const TCommandRunner& run, std::string* error) {
-    const std::string schema = "org.gnome.desktop.background";
-    const std::string uri = FileUri(picture);
+bool SetGnome(const TBackgroundSettings& background, const std::filesystem::path& picture,
+              TWallpaperStyle style, const TCommandRunner& run, std::string* error) {
+    const std::string schema = background.Schema;
+    const std::string value = background.PictureIsUri ? FileUri(picture) : picture.string();
     const std::string options = style == TWallpaperStyle::Stretched ? "stretched" : "centered";
-    // The || stops at the first failure: when the options cannot be set, picture-uri is not
+    // The || stops at the first failure: when the options cannot be set, the picture key is not
     // touched.
     if (run({"gsettings", {"set", schema, "picture-options", options}}, nullptr) != 0 ||
-        run({"gsettings", {"set", schema, "picture-uri", uri}}, nullptr) != 0)
+        run({"gsettings", {"set", schema, background.PictureKey, value}}, nullptr) != 0)
         return Fail(error, "gsettings could not set " + schema);
-    // The dark style's picture exists from GNOME 42 on; older desktops lack the key.
-    run({"gsettings", {"set", schema, "picture-uri-dark", uri}}, nullptr);
+    // The dark style's picture exists from GNOME 42 on; older desktops lack the key. Cinnamon and
+    // MATE have no such key at all, so nothing is run for them.
+    if (background.DarkKey)
+        run({"gsettings", {"set", schema, background.DarkKey, value}}, nullptr);
     // The result for the dark key is not looked at, so a desktop without it still counts as set.
     return true;
 }
@@ -133,26 +200,10 @@
 
 }  // namespace
 
-// The first entry that matches as a whole decides: "ubuntu:GNOME" ends at "ubuntu", while
-// "Foo:XFCE" passes over "foo" and gives Xfce.
+// Gives the kind from the table of known desktops; a text that names none of them gives Unknown.
 TDesktopKind DesktopFromName(std::string_view xdgCurrentDesktop) {
-    const std::string names = Lower(xdgCurrentDesktop);
-    std::size_t start = 0;
-    // With <= an empty text is still one empty entry. It matches nothing, `start` moves past the
-    // end and the result is Unknown.
-    while (start <= names.size()) {
-        std::size_t end = names.find(':', start);
-        if (end == std::string::npos) end = names.size();
-        const std::string name = names.substr(start, end - start);
-        if (name == "gnome" || name == "gnome-classic" || name == "gnome-flashback" ||
-            name == "ubuntu" || name == "unity" || name == "budgie" || name == "cinnamon" ||
-            name == "x-cinnamon" || name == "mate")
-            return TDesktopKind::Gnome;
-        if (name == "xfce") return TDesktopKind::Xfce;
-        if (name == "kde") return TDesktopKind::Plasma;
-        start = end + 1;
-    }
-    return TDesktopKind::Unknown;
+    const TKnownDesktop* known = FindKnownDesktop(xdgCurrentDesktop);
+    return known ? known->Kind : TDesktopKind::Unknown;
 }
 
 // Blocks until the program ends. A program that is not found, does not start, runs too long or
@@ -199,7 +250,7 @@
                          TWallpaperStyle style, const TCommandRunner& run, std::string* error) {
     switch (kind) {
         case TDesktopKind::Gnome:
-            return SetGnome(picture, style, run, error);
+            return SetGnome(SessionBackground(), picture, style, run, error);
         case TDesktopKind::Xfce:
             return SetXfce(picture, style, run, error);
         case TDesktopKind::Plasma:
